updateTextureRows() does not leave a texture the way createTexture() would build it from the same pixels. If the texture was created with mipmaps, only the full-size level gets the new rows, so surfaces drawn small keep showing the old image. The sprite sheet is such a texture. The two functions also disagree about channel counts other than 1: creation reads four bytes per pixel, but the update finds its first row using the raw count. A row update should refresh the smaller levels where the texture samples from them, and read pixels as creation does. Textures without mipmaps should gain no extra levels.

createTexture() and updateTextureRows() are two halves of one job, and the second half is incomplete. When mipmaps is true, createTexture() fills level 0, sets the minifying filter to GL_LINEAR_MIPMAP_NEAREST and calls glGenerateMipmap() once, right before returning. GL does not derive the other levels again by itself, so they keep whatever the first upload produced.

This matters to a real caller. SceneRenderer creates its sprite texture with mipmaps on and later passes the whole sheet, rows 0 to kSize, to updateTextureRows(). A sprite drawn near its full size samples level 0 and looks right, while the same sprite further away samples a smaller level and shows the old pixels. It still has to be checked whether SceneRenderer calls glGenerateMipmap() itself after that update. If it does, the result stays correct and the levels are merely built twice, so that call could be dropped later.

A small example shows the effect. Take a 4 by 4 RGBA texture created all black with mipmaps, then updated with white pixels for rows 0 to 4. Under the present lines level 0 is white, but the 2 by 2 and 1 by 1 levels are still black, so a strongly minified quad comes out black. With the levels rebuilt after the write, all three are white.

The second mismatch is in the source offset. The comment on createTexture() says that any channel count other than 1 is read as four bytes per pixel, and the format choice in both functions agrees with that. The offset in updateTextureRows(), however, multiplies by channels itself. With w = 64, from = 10 and channels = 3, it starts at byte 1920, whereas row 10 of a four-byte image starts at byte 2560, so the upload begins in the middle of row 7. The callers I know of pass 4 or 1, and the header documents only those two, so this is a latent fault. It has the same root, though: the meaning of a channel count is spelled out separately in each function.

For the levels, the question is how updateTextureRows() learns that a texture has them. A mipmaps parameter would mirror createTexture(), but it changes the declaration in the header and lets a caller pass a value that contradicts the texture. Calling glGenerateMipmap() unconditionally is simpler, but UiRenderer creates the font atlas without mipmaps and updates its dirty rows through this same function. Each update would then build levels that the atlas never samples. Leaving the call to each caller keeps the trap open and relies on the texture still being bound.

The texture already carries the answer in its minifying filter. GL_NEAREST and GL_LINEAR are the only two values that read level 0 alone, and createTexture() picks GL_LINEAR exactly when mipmaps is false. So I query GL_TEXTURE_MIN_FILTER on the bound texture and rebuild the levels for any other value. glGetTexParameteriv() is available in both OpenGL 3.3 core and OpenGL ES 3.0, which is all that the renderer targets. Since the filter now carries this second meaning, a comment where createTexture() sets it should say so.

For the pixel size, one small function that maps a channel count to the internal format, the transfer format and the byte count serves both places. It returns GL_R8, GL_RED and 1 for a single channel, and GL_RGBA8, GL_RGBA and 4 for anything else. The formats are the ones chosen today, so created textures do not change. The offset is also the same for the documented counts: row 100 of a 1024 wide single-channel image still starts at byte 102400.

The empty range still returns before any GL call, so a clean font atlas costs neither a bind nor a query. A partial update of a texture with mipmaps rebuilds its levels in full, even if only one row changed. Refreshing just the affected rows of each level would mean filtering on the CPU and handling ranges that do not align to the level's rows, which is hard to justify here. Several small updates in a row would each pay for a rebuild, so callers do better to pass one combined range.

A test with a current context should create a mipmapped texture in one colour, update all its rows to another, and check a smaller level, either with glGetTexImage() on the desktop or by drawing it minified. A second case should update a texture created without mipmaps and check that level 1 remains undefined. A third should update from a non-zero row with a channel count of 3 and four-byte pixels, and check that the right row arrives.

@@ -1,13 +1,39 @@
 /*
  * Moves meshes and pixel data from memory into GL objects. GpuMesh owns its buffers and must be
  * uploaded before it is bound and drawn, while the texture functions return or take plain names
- * that the caller has to delete. Each of these calls needs the GL context to be current.
+ * that the caller has to delete. A row update also rebuilds the smaller mip levels of a texture that
+ * samples from them. Each of these calls needs the GL context to be current.
  */
 #include "frontend/gl/GlResources.hpp"
 
 #include <cstddef>
 
 namespace frontend {
+
+namespace {
+
+// What a channel count means to GL and in memory. Creating and updating a texture both take it
+// from here, so they agree on where a row starts.
+struct PixelLayout {
+    GLint internal;
+    GLenum format;
+    std::size_t bytes;
+};
+
+PixelLayout pixelLayout(int channels) {
+    if (channels == 1) return {GL_R8, GL_RED, 1};
+    return {GL_RGBA8, GL_RGBA, 4};
+}
+
+// Asks the texture bound on the active unit. GL_NEAREST and GL_LINEAR are the only minifying
+// filters that read level 0 alone; the others choose among the mip levels.
+bool boundTextureUsesMipmaps() {
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter != GL_NEAREST && filter != GL_LINEAR;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (ebo_) glDeleteBuffers(1, &ebo_);
@@ -51,28 +77,32 @@
     // With the default alignment of 4, single-channel rows 5 pixels wide would be read 8 bytes
     // apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
-    const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, px);
+    const PixelLayout layout = pixelLayout(channels);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, w, h, 0, layout.format, GL_UNSIGNED_BYTE, px);
     const GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Nearest mip level, linear within it: trilinear costs llvmpipe dearly for little gain.
+    // updateTextureRows() reads this filter back to tell whether there are levels to rebuild.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     return t;
 }
 
 // px is the start of the whole image, not of the changed rows: from row 100 of a 1024 wide
-// single-channel image, reading starts at byte 102400. An empty range, such as a font atlas with
-// nothing dirty, returns before any GL call.
+// single-channel image, reading starts at byte 102400. Channel counts mean the same as in
+// createTexture(). An empty range, such as a font atlas with nothing dirty, returns before any GL
+// call.
 void updateTextureRows(GLuint t, int w, int from, int to, int channels, const std::uint8_t* px) {
     if (to <= from) return;
+    const PixelLayout layout = pixelLayout(channels);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, w, to - from, channels == 1 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                    px + std::size_t(from) * std::size_t(w) * std::size_t(channels));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, w, to - from, layout.format, GL_UNSIGNED_BYTE,
+                    px + std::size_t(from) * std::size_t(w) * layout.bytes);
+    // The call above writes level 0 only, and the smaller levels would keep the old image.
+    if (boundTextureUsesMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace frontend
